The sample level's sound tests follow the bank's waves into the wave files, but they say nothing about the sounds and sound sets that lead to those waves. A sound without a wave, or a set with a hole, would show only if a case happened to play it. The test of who holds which set also accepts a hero, rifle or HUD set that is missing from the bank. The tests should check the level's listed sounds and sets through to waves, require those named sets to exist, and check that the game menu's show sound has a wave.

The wave test reads the level's `.snd` block into a `ZSoundBank` and then works on the `WAVES` list alone. That list is the bottom layer of the catalogue. The bank also lists sounds, each of which names a wave, and sound sets, whose entries are sounds, waves or further sets. The game starts a sound by the offset of one of these objects, so an intact wave is of little use if the object above it points somewhere else.

The bank's own reading rules make such a fault quiet. `ZSoundBank` reads a bad offset like a missing object, so a sound with a wrong wave offset gives null from `GetWave`, and `GetSetEntry` can hand back 0. Neither is a crash. A set with one bad entry out of several may even play most of the time, because a set can pick its entry at random.

There is a second gap in the test of who holds which set. It asserts that `Set(L::CharactersSet)` is not 0, and its comment explains why: a missing set would otherwise match characters whose own set is 0. The same reasoning applies to `HeroSet`, and also to `RifleSet` and `HudSet`, but those three have no such guard.

Take a bank that lacks the hero's set. `FindSoundSet` then presumably gives 0, and a hero who found no set probably holds 0 as well. Today the expectation compares 0 with 0 and passes. With the guard extended to all four names, the test stops at `ASSERT_NE(Set(set), 0u)` and prints the name of the missing set. I use an assertion rather than an expectation because the comparisons that follow mean nothing once a set is missing.

For the catalogue I want one question that can be asked of any offset: does every path from here end at a wave in the bank's list? `LeadsToListedWaves` answers it. For a sound or a wave it takes `GetWave`, which gives a wave itself or the wave of a sound. For a set it requires at least one entry and asks the same question of each of them.

`ZSoundBank::ResolveSound` looks like the ready-made tool, but it picks at random at every set. A set with one broken entry would then pass or fail by chance, and a passing run would prove only the one path that was taken. Walking all the entries gives the same answer on each run. It also leaves the set's state word alone, which `ResolvePlayable` updates.

Take a set with two entries, the first a good sound and the second 0. The present tests have no loop over sets, so nothing looks at the second entry. Under the new walk, `GetObject(0)` gives null and `KindOf` gives 0, so the entry is not treated as a set. `GetWave` then gives null and `OffsetOf` turns that into 0. `IsListedWave` rejects 0 outright, and the test fails with the set's name in its trace and the entry's index, 1, in the message.

Nested sets need a limit, since a set can hold itself and an unbounded recursion would overflow the stack instead of failing. The bank has a limit for its own walks, `MaxSetDepth`, which is 16. I reuse it: a set met at depth 16 makes the answer false. A set that contains itself therefore fails the test, which is right, because there is a path through it that never reaches a wave.

I compare the wave with the `WAVES` list rather than accept any non-null result of `GetWave`. The existing test checks headers and samples only for the waves in that list. If a sound named a wave object that lies in the block but is not listed, that wave's data would go unchecked. Requiring a listed wave joins the two tests: what a sound leads to is the same thing whose header and data are verified.

Names matter as well. `FindSetEntryByName` stops its walk at an entry without a name, so a nameless entry hides the ones behind it from every lookup by name. The set test therefore expects each entry to have a name. The sound test asserts a name too and uses it in its trace, so a failure says which sound is wrong.

An empty list would let a loop pass without checking anything. For the sets I can require at least one, because the level is already required to have its characters' set. For the sounds I set no lower bound, since a set may hold plain waves directly and I have no firm ground for a number. The sound test does assert that the block was taken by the bank, and sounds that sit in sets are reached by the set walk as well.

Four tests now need a bank read from a file, so the steps for that move into `ReadBank`. The bank frees its block as engine memory, which is why the copy through `EngineAlloc` has to stay. The function fills a bank passed by pointer because `ZSoundBank` cannot be copied. The wave test keeps its own checks and only takes its bank from there.

The game menu is a different scene with a bank of its own, so the level's walk does not cover it. Its test already requires `Gui_Show` to be among the started sounds, but a start noted by the test's module does not prove that a wave lies behind the name. I look the name up in the menu scene's own block and ask the same question. I leave the rest of that bank alone, because this test is about one sound. The menu's sound file should have the `.snd` extension like the level's, as both probably come from the same scene writer.

Material mappings and rooms stay out of this. A mapping depends on a pair of materials, which is a different question from whether a set or a sound has its wave. What the tests should pin down is that each listed sound reaches a listed wave, that each set has entries which are named and do the same, and that the four sets the level relies on exist. The comment at the top of the file gains a phrase for this, so that it still says what the suite covers.

@@ -1,7 +1,7 @@
 // The sample level's sounds, in the level loaded from its writer's files with a sound module that
 // notes what starts (no synth): every character, the rifle and the HUD hold their sound sets, the
-// bank's waves lie where their headers say, and what the guards, the hero, the door, the HUD and the
-// menus do starts the sound meant for it.
+// bank's waves lie where their headers say, its sounds and sound sets lead to those waves, and what
+// the guards, the hero, the door, the HUD and the menus do starts the sound meant for it.
 #include "tools/samplescene/common/samplelevelsound.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fills the bank with the block of a scene's sound file. The bank frees its block as engine memory,
+// so the file's bytes are copied into such memory first.
+void ReadBank(const std::string& path, ZSoundBank* bank) {
+  const std::string block = ReadFile(path);
+  auto* copy = static_cast<u8*>(EngineAlloc(block.size()));
+  memcpy(copy, block.data(), block.size());
+  bank->Set(copy, s32(block.size()));
+}
+
+// Whether the offset is that of a wave in the bank's list of waves; 0 names nothing and is none.
+bool IsListedWave(const ZSoundBank& bank, u32 offset) {
+  if (offset == 0) return false;
+  for (int i = 0; i < bank.GetCount(ZSoundBank::WAVES); i++) {
+    if (bank.GetListEntry(ZSoundBank::WAVES, i) == offset) return true;
+  }
+  return false;
+}
+
+// Whether every path from the object at the offset ends at a listed wave: a wave is its own end, a
+// sound leads to its wave, and a set leads wherever its entries do. All the entries are followed, not
+// one picked at random, so the answer is the same on each run. An empty set leads nowhere, and
+// neither do sets nested deeper than the bank itself follows them.
+bool LeadsToListedWaves(const ZSoundBank& bank, u32 offset, int depth = 0) {
+  const u8* object = bank.GetObject(offset);
+  if (ZSoundBank::KindOf(object) != SOUNDBANK_SOUNDSET) {
+    return IsListedWave(bank, bank.OffsetOf(bank.GetWave(object)));
+  }
+  const u32 count = bank.GetSetCount(object);
+  if (count == 0 || depth >= ZSoundBank::MaxSetDepth) return false;
+  for (u32 i = 0; i < count; i++) {
+    if (!LeadsToListedWaves(bank, bank.GetSetEntry(object, i), depth + 1)) return false;
+  }
+  return true;
+}
+
 // The names of the sounds the module started, in order.
 std::vector<std::string> StartedNames(SceneSound* module) {
   // The module notes sounds as offsets, and the names are looked up here. A sound without a name
@@ -174,8 +209,10 @@
 
 TEST_F(SampleLevelSoundTest, EveryCharacterTheRifleAndTheHudHoldTheirSoundSets) {
   EXPECT_FALSE(log.Contains("missing a soundset")) << log.text();
-  // Without this check a set missing from the bank (0) would match characters whose own set is 0.
-  ASSERT_NE(Set(L::CharactersSet), 0u);
+  // Without this check a set missing from the bank (0) would match a holder whose own set is 0.
+  for (const char* set : {L::CharactersSet, L::HeroSet, L::RifleSet, L::HudSet}) {
+    ASSERT_NE(Set(set), 0u) << set;
+  }
   for (const char* name :
        {SampleLevelScript::Squaddie, SampleLevelScript::GuardA, SampleLevelScript::GuardB}) {
     auto* actor = dynamic_cast<ZLWActor*>(Find(CharacterPath(name).c_str()));
@@ -200,11 +237,8 @@
 TEST_F(SampleLevelSoundTest, EveryWaveOfTheBankLiesWhereItsHeaderSays) {
   const std::string scene = ScenesFolder() + "/" + SampleLevel::Name;
   const std::string headers = ReadFile(scene + ".whd"), waves = ReadFile(scene + ".wav");
-  const std::string block = ReadFile(scene + ".snd");
   ZSoundBank bank;
-  auto* copy = static_cast<u8*>(EngineAlloc(block.size()));
-  memcpy(copy, block.data(), block.size());
-  bank.Set(copy, s32(block.size()));
+  ReadBank(scene + ".snd", &bank);
   // Keeps the loop below from passing on an empty bank: with at least three waves, and one of them
   // streamed, two or more PCM waves get checked.
   ASSERT_GT(bank.GetCount(ZSoundBank::WAVES), 2);
@@ -251,6 +285,43 @@
   EXPECT_EQ(pcm, bank.GetCount(ZSoundBank::WAVES) - 1) << "all but the streamed hum";
 }
 
+// Each sound of the bank has a name and plays a wave of the bank's list, the list whose headers and
+// data the test above checks.
+TEST_F(SampleLevelSoundTest, EverySoundOfTheBankPlaysAListedWave) {
+  ZSoundBank bank;
+  ReadBank(ScenesFolder() + "/" + SampleLevel::Name + ".snd", &bank);
+  ASSERT_TRUE(bank.IsSet());
+  for (int i = 0; i < bank.GetCount(ZSoundBank::SOUNDS); i++) {
+    const u32 sound = bank.GetListEntry(ZSoundBank::SOUNDS, i);
+    const char* name = bank.GetNameByOffset(sound);
+    ASSERT_NE(name, nullptr) << "sound " << i;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ZSoundBank::KindOf(bank.GetObject(sound)), u32(SOUNDBANK_SOUND));
+    EXPECT_TRUE(LeadsToListedWaves(bank, sound));
+  }
+}
+
+// Each sound set of the bank has entries, and whichever of them is picked, a listed wave plays.
+TEST_F(SampleLevelSoundTest, EverySetOfTheBankHoldsEntriesThatPlay) {
+  ZSoundBank bank;
+  ReadBank(ScenesFolder() + "/" + SampleLevel::Name + ".snd", &bank);
+  // The level has its characters' set at least, so an empty list is a damaged one.
+  ASSERT_GT(bank.GetCount(ZSoundBank::SOUNDSETS), 0);
+  for (int i = 0; i < bank.GetCount(ZSoundBank::SOUNDSETS); i++) {
+    const u8* set = bank.GetObject(bank.GetListEntry(ZSoundBank::SOUNDSETS, i));
+    const char* name = bank.GetName(set);
+    ASSERT_NE(name, nullptr) << "set " << i;
+    SCOPED_TRACE(name);
+    EXPECT_GT(bank.GetSetCount(set), 0u);
+    for (u32 index = 0; index < bank.GetSetCount(set); index++) {
+      const u32 entry = bank.GetSetEntry(set, index);
+      // A search by name stops at an entry without one and misses all that come after it.
+      EXPECT_NE(bank.GetNameByOffset(entry), nullptr) << "entry " << index;
+      EXPECT_TRUE(LeadsToListedWaves(bank, entry)) << "entry " << index;
+    }
+  }
+}
+
 // What happens in the level, and the sounds it starts (the names' beginnings).
 struct StartCase {
   const char* name;
@@ -320,6 +391,10 @@
   // started during the load counts too.
   EXPECT_NE(std::find(started.begin(), started.end(), "Gui_Show"), started.end())
       << ::testing::PrintToString(started) << log.text();
+  // The module notes a start whether or not there is a wave to hear, so the menu's own bank is asked.
+  ZSoundBank bank;
+  ReadBank(ScenesFolder() + "/" + SampleFrontEnd::MenuScene + ".snd", &bank);
+  EXPECT_TRUE(LeadsToListedWaves(bank, bank.OffsetOf(bank.FindAnyObject("Gui_Show"))));
   // Unloaded in the test body, while the fixture's sound module still exists.
   database->UnloadScene();
 }
